The device probe cases in this test file give their inputs and expected results as bare positional lists. A reader has to count values to know which `false` is retina and which is the request to quit, and reordering members of compatible types would silently change what a case means. Make each probed device and each expected result in the table readable on its own, with table rows stating only what sets them apart from the smallest device. The step to 4x art just above a width of 960 also needs its own case. Keep every existing check and value.

The probe table is the centre of these tests, and it is hard to read. A row such as `texture2047` expects `{RESOLUTION_2X, DeviceMgr::kIdiomPhone, false, true, 1024, 2.0f, 0.2f, 8.0f}`. To see that this device is refused but has no retina screen, I have to go back to `ProbeOutcome` and count members. The input half has the same problem, because `{800, 480, 160, 1e6, 2047}` holds five numbers with no labels.

The comments on the structs admit the cause. The cases fill the members by position, so the order must stay as it is. Nothing enforces that rule. `width` and `height` have the same type, and so do `retina` and `quit`. `dpi` and `ram` are optional numbers that both accept the same literals. If someone swaps two such members, every row still compiles and some rows quietly describe a different device.

C++20 designated initializers solve this directly. The program's headers already use concepts and defaulted comparison operators, so the language version allows them. With `.retina = true` and `.quit = true` written out, a row explains itself. A designator out of declaration order is an error in standard C++, so reordering the struct can no longer change a row's meaning unnoticed. The new comment on `ProbeInput` says that the order still matters to the language, but this time the compiler checks it.

I considered small builder functions, such as one that returns a wide screen with a given memory size. They would shorten some rows, but each reader would then have to look up what the builder fills in. A table of thresholds is most useful when the inputs that decide the result stand in the row, so I keep the inputs complete and only give them names.

The expected results are different, because most rows repeat the same values. A render texture of 1024, no retina and no request to quit occur in almost every row. I give `ProbeOutcome` defaults that describe the smallest device: 1x, the phone idiom, no retina, no quit, a render texture of 1024 and the zoom of the lower scales. These are exactly the values of the present `k1x` constant, so the constant is no longer needed. A row for a 1x device then says `{.scale = RESOLUTION_1X}`. I still write the scale in every row, although 1x is the default, because the scale is the main result.

The three zoom floats always occur in one of two combinations: 2.0, 0.2 and 8.0 at 1x and 2x, or 1.0, 0.1 and 4.0 at 4x. I group them in a small `ZoomLimits` struct with one constant for each combination. The three `EXPECT_FLOAT_EQ` checks stay and read `zoom.start`, `zoom.min` and `zoom.max`. The constants hold literal numbers and are not computed from the scale. Computing them would copy the rule under test into the test, and a wrong rule could then agree with itself.

For example, `ramEnough` is a 1920 by 1080 screen at 100 dpi with 517073 of memory and textures of 4096. Today it expects 4x, the large screen, two times `false`, 1024, 1.0, 0.1 and 4.0. In the new form it names the scale, the idiom and `kZoom4x`. The other three members come from the defaults as no retina, no quit and 1024. The resulting object holds the same values, so the row checks exactly what it checks today.

Defaults bring a risk: a member that somebody forgets is filled in without any complaint. For the outcome this risk is small. If a row forgets `.quit = true`, the expected value is false, and the check fails for a device that the probe refuses. For the input, an omitted answer means that the host does not answer, which is a meaningful case of its own. Where one missing answer is the point of the case, as in `noRam` and `noGl`, I therefore write `std::nullopt` out. `noHostAnswers` names only the texture size, and its name and comment explain the rest.

I also give the optional members of `ProbeInput` an explicit `std::nullopt` initializer. An optional is empty without it, so the behaviour does not depend on it. It states in the struct that leaving a member out is intended, and it avoids warnings about missing initializers that some compilers give for members without one. A struct with default member initializers is still an aggregate, so designated initialization works.

The table also has a real gap at the width limit for 4x. The row `width960` expects 2x for a device with 4e6 of memory and textures of 8192. The next wider device with enough memory and textures is 1024 wide and expects 4x. A probe that switched to 4x only above 1000 would give 2x at 960 and 4x at 1024, so both rows would pass. The comment on the table says that most cases sit in pairs on either side of a limit, but this limit has only its lower side.

The new row `width961` closes that gap. It keeps the height of 640, the density of 100, the memory and the textures of `width960`, and changes only the width. It expects 4x, the large-screen idiom and the 4x zoom. With the wrong limit of 1000 from above, this row would get 2x and fail. The expectation follows from the rule that the neighbouring comment already states: up to 960 wide the 2x art is used, and above that memory and textures decide. Here both are ample.

The direct calls of `Probe` outside the table use the same input struct, so I name their members as well. Otherwise half of the file would still depend on the order of the members. The clearest example is the logging test, where a comment has to explain that the last value marks the host as a tablet. With `.tablet = true` in the call, the comment only needs to say what the flag leads to. In the test of refused textures, the second probe keeps its explicit `std::nullopt`, now attached to `.textureSize`.

The fixture has one more unlabelled pair, `platform::GlLimits{*in.textureSize, 16}`. Both members of that struct are plain integers, the texture size and the number of texture units, so I name them too. The fixed query still reports 16 units, and it still gets an empty answer when a case has no texture size.

Nothing outside the tests is affected. The row names stay, so the names of the generated tests stay too, with `width961` joining them. What matters when I run the tests is that the existing rows pass with their present values, and that the new row passes next to `width960`, so that the two together fix the width limit exactly.

@@ -23,25 +23,37 @@
 
 namespace {
 
-// A member left empty means that the host gives no answer. The cases fill the members by position,
-// so their order must stay as it is.
+// A member left empty, or not named by a case, means that the host gives no answer. The cases name
+// the members they fill, in the order of this declaration, which the language asks for.
 struct ProbeInput {
-    std::optional<int> width, height;
-    std::optional<float> dpi;
-    std::optional<double> ram;
-    std::optional<int> textureSize;  // none: no GL context
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+    std::optional<float> dpi = std::nullopt;
+    std::optional<double> ram = std::nullopt;
+    std::optional<int> textureSize = std::nullopt;  // none: no GL context
     bool tablet = false;
 };
 
-// Also filled by position. The one scale stands for both ends of the supported range, as a probe
-// settles on a single scale.
+// The map zoom at the start and the two ends it can reach.
+struct ZoomLimits {
+    float start, min, max;
+};
+
+// The only two sets there are: one shared by 1x and 2x, and one for 4x. They are written out and not
+// computed, so that the table does not repeat the rule it checks.
+constexpr ZoomLimits kZoomUpTo2x{.start = 2.0f, .min = 0.2f, .max = 8.0f};
+constexpr ZoomLimits kZoom4x{.start = 1.0f, .min = 0.1f, .max = 4.0f};
+
+// The defaults are the result for the smallest devices: a phone without retina, a render texture of
+// 1024 and the zoom of the lower scales. A case names its scale and whatever else differs from them.
+// The one scale stands for both ends of the supported range, as a probe settles on a single scale.
 struct ProbeOutcome {
-    RESOLUTION_SCALE scale;
-    int32_t idiom;
-    bool retina;
-    bool quit;
-    int32_t renderTextureSize;
-    float defaultZoom, minZoom, maxZoom;
+    RESOLUTION_SCALE scale = RESOLUTION_1X;
+    int32_t idiom = DeviceMgr::kIdiomPhone;
+    bool retina = false;
+    bool quit = false;
+    int32_t renderTextureSize = 1024;
+    ZoomLimits zoom = kZoomUpTo2x;
 };
 
 struct ProbeCase {
@@ -79,16 +91,13 @@
         // Stays empty when the case has no texture size, which the query passes on as a missing GL
         // context.
         std::optional<platform::GlLimits> limits;
-        if (in.textureSize) limits = platform::GlLimits{*in.textureSize, 16};
+        if (in.textureSize)
+            limits = platform::GlLimits{.maxTextureSize = *in.textureSize, .maxTextureImageUnits = 16};
         // Must be set before the probe, which otherwise takes the query of the run mode.
         gDeviceMgr.SetGlLimitsQuery(std::make_shared<platform::FixedGlLimitsQuery>(limits));
         gDeviceMgr.Probe(debug);
     }
 };
-
-// The result for the smallest devices, shared by the cases that end at 1x: a phone without retina,
-// a render texture of 1024, and zoom from 0.2 to 8 starting at 2.
-constexpr ProbeOutcome k1x{RESOLUTION_1X, DeviceMgr::kIdiomPhone, false, false, 1024, 2.0f, 0.2f, 8.0f};
 
 class ProbeTable : public DeviceProbe, public ::testing::WithParamInterface<ProbeCase> {};
 
@@ -104,79 +113,89 @@
     EXPECT_EQ(d.IsRetina(), c.out.retina);
     EXPECT_EQ(engine::Application::Instance().QuitRequested(), c.out.quit);
     EXPECT_EQ(d.RenderTextureSize(), c.out.renderTextureSize);
-    EXPECT_FLOAT_EQ(d.DefaultMapZoom(), c.out.defaultZoom);
-    EXPECT_FLOAT_EQ(d.MinMapZoom(), c.out.minZoom);
-    EXPECT_FLOAT_EQ(d.MaxMapZoom(), c.out.maxZoom);
+    EXPECT_FLOAT_EQ(d.DefaultMapZoom(), c.out.zoom.start);
+    EXPECT_FLOAT_EQ(d.MinMapZoom(), c.out.zoom.min);
+    EXPECT_FLOAT_EQ(d.MaxMapZoom(), c.out.zoom.max);
     for (int s = 0; s < RESOLUTION_SCALE_COUNT; ++s)
         EXPECT_EQ(d.SupportsScale(static_cast<RESOLUTION_SCALE>(s)), s == c.out.scale) << "scale " << s;
     // Only the texture check is ever critical.
     EXPECT_EQ(log.Count(logkit::LEVEL_CRITICAL, "device_probing"), c.out.quit ? 1u : 0u);
 }
 
-// Most cases sit in pairs on either side of a limit: width 480 and 481, memory 517072 and 517073,
-// textures 4095 and 4096 for 4x, 2047 and 2048 for quitting. Retina needs both a density of 200
+// Most cases sit in pairs on either side of a limit: width 480 and 481, 960 and 961, memory 517072
+// and 517073, textures 4095 and 4096 for 4x, 2047 and 2048 for quitting. Retina needs both a density of 200
 // and a height of 540; at 539 even 326 dpi is not enough. A retina screen then needs more height
 // for the large idiom: 540 gives the phone, 1080 the large screen. At 4x each zoom value is half
 // of that at the lower scales. The render texture is 1024, or less if the textures are smaller.
 INSTANTIATE_TEST_SUITE_P(
     Devices, ProbeTable,
-    ::testing::Values(ProbeCase{"width480", {480, 320, 160, 1e6, 4096}, k1x},
-                      ProbeCase{"width481",
-                                {481, 320, 160, 1e6, 4096},
-                                {RESOLUTION_2X, DeviceMgr::kIdiomPhone, false, false, 1024, 2.0f, 0.2f, 8.0f}},
-                      // Up to 960 wide the 2x art is used whatever the memory and textures.
-                      ProbeCase{"width960",
-                                {960, 640, 100, 4e6, 8192},
-                                {RESOLUTION_2X, DeviceMgr::kIdiomLargeScreen, false, false, 1024, 2.0f, 0.2f, 8.0f}},
-                      ProbeCase{"ramBelow",
-                                {1920, 1080, 100, 517072, 8192},
-                                {RESOLUTION_2X, DeviceMgr::kIdiomLargeScreen, false, false, 1024, 2.0f, 0.2f, 8.0f}},
-                      ProbeCase{"ramEnough",
-                                {1920, 1080, 100, 517073, 4096},
-                                {RESOLUTION_4X, DeviceMgr::kIdiomLargeScreen, false, false, 1024, 1.0f, 0.1f, 4.0f}},
-                      ProbeCase{"texture4095",
-                                {1920, 1080, 100, 517073, 4095},
-                                {RESOLUTION_2X, DeviceMgr::kIdiomLargeScreen, false, false, 1024, 2.0f, 0.2f, 8.0f}},
-                      // Height 540: enough for the large screen without retina, not with it.
-                      ProbeCase{"height540",
-                                {1024, 540, 199.9f, 4e6, 4096},
-                                {RESOLUTION_4X, DeviceMgr::kIdiomLargeScreen, false, false, 1024, 1.0f, 0.1f, 4.0f}},
-                      ProbeCase{"height540Retina",
-                                {1024, 540, 200.0f, 4e6, 4096},
-                                {RESOLUTION_4X, DeviceMgr::kIdiomPhone, true, false, 1024, 1.0f, 0.1f, 4.0f}},
-                      ProbeCase{"height1080Retina",
-                                {1920, 1080, 326, 4e6, 4096},
-                                {RESOLUTION_4X, DeviceMgr::kIdiomLargeScreen, true, false, 1024, 1.0f, 0.1f, 4.0f}},
-                      ProbeCase{"height539Retina",
-                                {1024, 539, 326, 4e6, 4096},
-                                {RESOLUTION_4X, DeviceMgr::kIdiomPhone, false, false, 1024, 1.0f, 0.1f, 4.0f}},
-                      ProbeCase{"texture2048",
-                                {800, 480, 160, 1e6, 2048},
-                                {RESOLUTION_2X, DeviceMgr::kIdiomPhone, false, false, 1024, 2.0f, 0.2f, 8.0f}},
-                      ProbeCase{"texture2047",
-                                {800, 480, 160, 1e6, 2047},
-                                {RESOLUTION_2X, DeviceMgr::kIdiomPhone, false, true, 1024, 2.0f, 0.2f, 8.0f}},
-                      ProbeCase{"texture512",
-                                {480, 320, 160, 1e6, 512},
-                                {RESOLUTION_1X, DeviceMgr::kIdiomPhone, false, true, 512, 2.0f, 0.2f, 8.0f}},
-                      // A host without the methods: zero screen, so 1x and the phone idiom.
-                      ProbeCase{"noHostAnswers", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 4096}, k1x},
-                      // A zero memory figure keeps a wide screen at 2x.
-                      ProbeCase{"noRam",
-                                {1920, 1080, 100, std::nullopt, 8192},
-                                {RESOLUTION_2X, DeviceMgr::kIdiomLargeScreen, false, false, 1024, 2.0f, 0.2f, 8.0f}},
-                      // No GL context: the limits count as 0, which the texture check refuses.
-                      ProbeCase{"noGl",
-                                {1920, 1080, 100, 4e6, std::nullopt},
-                                {RESOLUTION_2X, DeviceMgr::kIdiomLargeScreen, false, true, 0, 2.0f, 0.2f, 8.0f}}),
+    ::testing::Values(
+        ProbeCase{"width480",
+                  {.width = 480, .height = 320, .dpi = 160, .ram = 1e6, .textureSize = 4096},
+                  {.scale = RESOLUTION_1X}},
+        ProbeCase{"width481",
+                  {.width = 481, .height = 320, .dpi = 160, .ram = 1e6, .textureSize = 4096},
+                  {.scale = RESOLUTION_2X}},
+        // Up to 960 wide the 2x art is used whatever the memory and textures.
+        ProbeCase{"width960",
+                  {.width = 960, .height = 640, .dpi = 100, .ram = 4e6, .textureSize = 8192},
+                  {.scale = RESOLUTION_2X, .idiom = DeviceMgr::kIdiomLargeScreen}},
+        // One wider, the same memory and textures are enough for 4x.
+        ProbeCase{"width961",
+                  {.width = 961, .height = 640, .dpi = 100, .ram = 4e6, .textureSize = 8192},
+                  {.scale = RESOLUTION_4X, .idiom = DeviceMgr::kIdiomLargeScreen, .zoom = kZoom4x}},
+        ProbeCase{"ramBelow",
+                  {.width = 1920, .height = 1080, .dpi = 100, .ram = 517072, .textureSize = 8192},
+                  {.scale = RESOLUTION_2X, .idiom = DeviceMgr::kIdiomLargeScreen}},
+        ProbeCase{"ramEnough",
+                  {.width = 1920, .height = 1080, .dpi = 100, .ram = 517073, .textureSize = 4096},
+                  {.scale = RESOLUTION_4X, .idiom = DeviceMgr::kIdiomLargeScreen, .zoom = kZoom4x}},
+        ProbeCase{"texture4095",
+                  {.width = 1920, .height = 1080, .dpi = 100, .ram = 517073, .textureSize = 4095},
+                  {.scale = RESOLUTION_2X, .idiom = DeviceMgr::kIdiomLargeScreen}},
+        // Height 540: enough for the large screen without retina, not with it.
+        ProbeCase{"height540",
+                  {.width = 1024, .height = 540, .dpi = 199.9f, .ram = 4e6, .textureSize = 4096},
+                  {.scale = RESOLUTION_4X, .idiom = DeviceMgr::kIdiomLargeScreen, .zoom = kZoom4x}},
+        ProbeCase{"height540Retina",
+                  {.width = 1024, .height = 540, .dpi = 200.0f, .ram = 4e6, .textureSize = 4096},
+                  {.scale = RESOLUTION_4X, .retina = true, .zoom = kZoom4x}},
+        ProbeCase{"height1080Retina",
+                  {.width = 1920, .height = 1080, .dpi = 326, .ram = 4e6, .textureSize = 4096},
+                  {.scale = RESOLUTION_4X, .idiom = DeviceMgr::kIdiomLargeScreen, .retina = true, .zoom = kZoom4x}},
+        ProbeCase{"height539Retina",
+                  {.width = 1024, .height = 539, .dpi = 326, .ram = 4e6, .textureSize = 4096},
+                  {.scale = RESOLUTION_4X, .zoom = kZoom4x}},
+        ProbeCase{"texture2048",
+                  {.width = 800, .height = 480, .dpi = 160, .ram = 1e6, .textureSize = 2048},
+                  {.scale = RESOLUTION_2X}},
+        ProbeCase{"texture2047",
+                  {.width = 800, .height = 480, .dpi = 160, .ram = 1e6, .textureSize = 2047},
+                  {.scale = RESOLUTION_2X, .quit = true}},
+        ProbeCase{"texture512",
+                  {.width = 480, .height = 320, .dpi = 160, .ram = 1e6, .textureSize = 512},
+                  {.scale = RESOLUTION_1X, .quit = true, .renderTextureSize = 512}},
+        // A host without the methods: zero screen, so 1x and the phone idiom.
+        ProbeCase{"noHostAnswers", {.textureSize = 4096}, {.scale = RESOLUTION_1X}},
+        // A zero memory figure keeps a wide screen at 2x.
+        ProbeCase{"noRam",
+                  {.width = 1920, .height = 1080, .dpi = 100, .ram = std::nullopt, .textureSize = 8192},
+                  {.scale = RESOLUTION_2X, .idiom = DeviceMgr::kIdiomLargeScreen}},
+        // No GL context: the limits count as 0, which the texture check refuses.
+        ProbeCase{"noGl",
+                  {.width = 1920, .height = 1080, .dpi = 100, .ram = 4e6, .textureSize = std::nullopt},
+                  {.scale = RESOLUTION_2X,
+                   .idiom = DeviceMgr::kIdiomLargeScreen,
+                   .quit = true,
+                   .renderTextureSize = 0}}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceProbe, LogsEveryFindingInOrder) {
     testing_support::LogCapture log;
-    // The last value marks the host as a tablet, which gives the "tablet" idiom where the same
-    // screen would otherwise be a large screen. The fraction in the memory figure is there to be
-    // dropped: the log and RamSize() both give 2000000.
-    Probe({1920, 1080, 326, 2000000.9, 8192, true});
+    // A host that is a tablet gives the "tablet" idiom where the same screen would otherwise be a
+    // large screen. The fraction in the memory figure is there to be dropped: the log and RamSize()
+    // both give 2000000.
+    Probe({.width = 1920, .height = 1080, .dpi = 326, .ram = 2000000.9, .textureSize = 8192, .tablet = true});
     std::vector<std::string> messages;
     for (const auto& r : log.Find(-1, "device_probing")) {
         // Each line must be plain information, so one warning from the probe on this healthy
@@ -228,7 +247,7 @@
 TEST_F(DeviceProbe, RefusesSmallTexturesCriticallyAndAsksToQuitButFinishes) {
     testing_support::LogCapture log;
     // One below the 2048 that the probe still accepts.
-    Probe({1920, 1080, 100, 4e6, 2047});
+    Probe({.width = 1920, .height = 1080, .dpi = 100, .ram = 4e6, .textureSize = 2047});
     const auto critical = log.Find(logkit::LEVEL_CRITICAL, "device_probing");
     // Stops the test here if the list is empty, as its first entry is read next.
     ASSERT_EQ(critical.size(), 1u);
@@ -244,7 +263,7 @@
     // Without this the request to quit left by the first probe would satisfy the last check
     // whatever the second probe did.
     engine::Application::Instance().Reset();
-    Probe({1920, 1080, 100, 4e6, std::nullopt});
+    Probe({.width = 1920, .height = 1080, .dpi = 100, .ram = 4e6, .textureSize = std::nullopt});
     EXPECT_EQ(log.CountContaining("not enough texture size: 0"), 1u);
     EXPECT_EQ(log.Count(logkit::LEVEL_ERROR, "device_probing"), 1u);
     EXPECT_TRUE(engine::Application::Instance().QuitRequested());
@@ -279,7 +298,7 @@
 TEST_F(DeviceProbe, DebugSwitchesLowerTheScaleAndSwitch33Wins) {
     // Without switches this device gets 4x, being wider than 960 with enough memory and textures,
     // so a lowered scale is plain to see.
-    const ProbeInput wide{1920, 1080, 100, 4e6, 8192};
+    const ProbeInput wide{.width = 1920, .height = 1080, .dpi = 100, .ram = 4e6, .textureSize = 8192};
     // Switch 32 lowers both ends of the range to 2x, switch 33 to 1x. Each probe replaces the
     // results of the one before, with no reset between.
     Probe(wide, DebugMgr({{32, true}}));
@@ -296,7 +315,7 @@
 }
 
 TEST_F(DeviceProbe, TheSupportedRangeCanBeForcedButNotBroken) {
-    Probe({1920, 1080, 100, 4e6, 8192});
+    Probe({.width = 1920, .height = 1080, .dpi = 100, .ram = 4e6, .textureSize = 8192});
     // Replaces the 4x that the probe found by a range whose two ends are both 2x.
     gDeviceMgr.setSupportedScale(RESOLUTION_2X);
     EXPECT_FALSE(gDeviceMgr.SupportsScale(RESOLUTION_1X));
@@ -362,7 +381,7 @@
 TEST_F(DeviceProbe, LayoutCoefficientsHalveUnlessRetinaOrAsked) {
     // At 100 dpi the screen is not retina, which halves insets, positions and sizes. The image
     // coefficient stays 1, and passing true gives the full size despite the missing retina.
-    Probe({1280, 800, 100, 4e6, 8192});
+    Probe({.width = 1280, .height = 800, .dpi = 100, .ram = 4e6, .textureSize = 8192});
     ASSERT_FALSE(gDeviceMgr.IsRetina());
     EXPECT_FLOAT_EQ(DeviceMgr::ImageScaleCoeff(false), 1.0f);
     EXPECT_FLOAT_EQ(DeviceMgr::InsetsScaleCoeff(false), 0.5f);
@@ -373,7 +392,7 @@
     // 300 dpi at a height of 800 meets both retina conditions. The coefficients are asked for
     // without an object, yet they change with this probe, so they depend on what the last probe of
     // the global manager found.
-    Probe({1280, 800, 300, 4e6, 8192});
+    Probe({.width = 1280, .height = 800, .dpi = 300, .ram = 4e6, .textureSize = 8192});
     ASSERT_TRUE(gDeviceMgr.IsRetina());
     EXPECT_FLOAT_EQ(DeviceMgr::ImageScaleCoeff(false), 1.0f);
     EXPECT_FLOAT_EQ(DeviceMgr::InsetsScaleCoeff(false), 1.0f);
